The ping-pong benchmarks compare the event thread with a bare zmq_poll loop only when each loop polls nothing beyond what carries the ping-pong. A real event thread holds many sockets and descriptors that are quiet most of the time, and the figures say nothing about what those cost per round trip. Extend the comparison so that both sides are also measured with growing numbers of idle sockets, and separately of idle file descriptors, on each loop. Both sides must carry the same load. The two existing benchmarks keep their names and what they measure; the full run gains extra results and takes longer.

The two benchmarks measure the smallest poll set that can carry a ping-pong. On the event-thread side the pinging loop has one socket and one kick descriptor bound, and the echo loop has one socket. On the bare side `BareEcho` hands `zmq_poll` a single item and `BarePinger` hands it an array of two.

That is a fair lower bound, but it hides the cost that grows with use. The event thread asks each descriptor client for its descriptor and events through `ClassicGetFDEvents` on every pass, whereas it rebuilds its poll set only when a registration changes. So a quiet descriptor probably costs a virtual call and some bookkeeping per pass, on top of what polling it costs anyway. Neither benchmark can show this, because no quiet registration exists in either of them.

The quantity I want is therefore the round-trip rate as a function of how many registrations have nothing to deliver. The bare loop needs the same load, since `zmq_poll` itself gets slower with more items. Without that, a drop on the event-thread side could not be split into the price of polling and the price of the event thread.

I keep sockets and descriptors apart. They take different paths through the event thread, with different callback interfaces, and `zmq_poll` also treats a ZeroMQ socket differently from a plain descriptor. `IdleArgs` therefore raises one count while the other stays at 0, through 4, 16 and 64. A full grid would add many runs and say little more, and the point with no idle registrations at all is the existing benchmark.

An idle registration must be polled and must never fire. For a descriptor, I use a `Kick` that nobody fires: its write end stays open, so the read end reports neither data nor a hang-up. For a socket, a `pair` socket with no peer is enough, because no frame can reach it. The callbacks behind them are empty, since they have nothing to do.

Both loops get the load, not just the pinging one. Each round trip wakes both threads, so loading one of them would show only about half of the effect. `IdleSet` holds the registrations of one loop and can present them in two forms: bound to an `EventThread`, or appended to a vector of `zmq_pollitem_t`. Both forms come from the same objects, so the two sides cannot differ in number or kind.

The setup of context, endpoint and connected sockets is written out identically in both benchmark functions. With two idle sets to create as well, a second copy would be an easy place for the sides to drift apart, so `Rig` builds all of it once. Member order matters there: `context` is declared first and so destroyed last, after every socket has closed. The other way round, destroying the context would wait for sockets that are still open.

Container choice needs some care too. The event thread keeps the pointers passed to `ZMQBind` and `ClassicFdBind`, so the elements must not move. A `Kick` closes its descriptors in its destructor and is still copyable, so a growing `std::vector` of pipes would copy them and close descriptors that are in use. `std::deque` constructs each element in place and leaves it there as more are appended, which solves both problems.

In the bare loops the idle entries go after the working ones. `BarePinger` can then go on reading `items[0]` for the kick and `items[1]` for the socket. In `BareEcho` a positive result from `zmq_poll` still means that the one working socket is readable, because the other entries never are. These loops do not walk over the idle entries themselves, so the bare figure remains the floor: whatever the event thread spends on visiting quiet clients shows up as the gap between the sides.

As an example, take 0 idle sockets and 64 idle descriptors. Today there is no way to ask for that, and `BareEcho` always passes a count of 1 to `zmq_poll` while `BarePinger` passes 2. With the idle load in place the counts are 65 and 66, and each event loop has 64 more clients to ask on each pass. With both counts at 0, `AppendTo` adds nothing and `BindTo` binds nothing, so the bare loops pass 1 and 2 as before.

The largest point uses a noticeable number of descriptors. With 64 idle pipes on each of two loops and two ends per pipe, that is 256 descriptors for the pipes alone. This fits within the usual Linux soft limit of 1024, and they are released when the `Rig` is destroyed at the end of each benchmark call. If a pipe cannot be created, `Kick` should abort as it does for the kick itself, so a run does not silently measure a smaller load. That is also why I stop at 64.

Thread ownership does not change. The idle sockets are created on the benchmark thread, like `a` and `b`, and on the event-thread side they are bound before `Start`. The bare threads collect their poll items on entry, and from then on only the loop that polls a socket touches it. The idle sets live in the `Rig`, so they go out of scope only after both loops have been joined.

I considered giving the existing benchmarks arguments, but that would change the names they report and break filters or comparisons with saved results. Instead the bodies take the two counts as parameters. `BM_EventThreadPingPong` and `BM_BareZmqPollPingPong` call them with zeros, and two further benchmarks, whose names end in `Idle`, read the counts from `state.range`. All of them keep `UseRealTime`, for the reason the comment there already gives.

What a check should pin down is mostly structural. The two old names should still appear without arguments, and the two idle benchmarks should list the same six points each. Every point should finish, which shows that the idle registrations do not disturb the exchange of a batch. I would put no bound on the rates, as they depend on the machine; the useful reading is how each side falls from its own zero point and how the gap between them widens.

@@ -2,6 +2,10 @@
 // the same ping-pong between two threads running a bare zmq_poll loop.
 // One benchmark iteration is a batch of round trips started from the
 // benchmark thread; items per second are round trips per second.
+//
+// Both sides are measured once with nothing else to poll, and then with idle
+// sockets or idle descriptors added to each loop. The fall in the rate shows
+// what a registration costs while it has nothing to deliver.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -10,11 +14,14 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <zmq.hpp>
 
 #include "messaging/event-thread.h"
@@ -81,6 +88,87 @@
   char frame[kFrame];
   memset(frame, 'p', sizeof frame);
   socket.send(zmq::buffer(frame, sizeof frame), zmq::send_flags::none);
+}
+
+// ---- what both sides run over
+
+// A descriptor that a loop polls in vain: its pipe is never written to, and the write end stays
+// open, so the read end reports neither data nor a hang-up.
+class IdlePipe : public EventClassicFDCallbackIf {
+ public:
+  void ClassicGetFDEvents(int& fd, int& events) const override {
+    fd = never_fired.fds[0];
+    events = ZMQ_POLLIN;
+  }
+  void ClassicReadable() override {}
+  void ClassicWritable() override {}
+  const std::string& Name() const override { return name; }
+
+  Kick never_fired;
+  std::string name = "idle pipe";
+};
+
+// Stands behind the idle sockets. They have no peer, so there is never a frame to read.
+class IdleSocketCallback : public EventZMQCallbackIf {
+ public:
+  void EventZMQCallbackMessage(zmq::socket_t*) override {}
+  const std::string& Name() const override { return name; }
+  std::string name = "idle socket";
+};
+
+// The idle registrations of one loop, in the form either side needs them.
+class IdleSet {
+ public:
+  IdleSet(zmq::context_t& context, int64_t socket_count, int64_t pipe_count) {
+    for (int64_t i = 0; i < socket_count; ++i) sockets.emplace_back(context, zmq::socket_type::pair);
+    for (int64_t i = 0; i < pipe_count; ++i) pipes.emplace_back();
+  }
+  void BindTo(EventThread* thread) {
+    for (zmq::socket_t& socket : sockets) thread->ZMQBind(&socket, &callback);
+    for (IdlePipe& pipe : pipes) thread->ClassicFdBind(&pipe);
+  }
+  void AppendTo(std::vector<zmq_pollitem_t>* items) {
+    for (zmq::socket_t& socket : sockets) items->push_back({socket.handle(), 0, ZMQ_POLLIN, 0});
+    for (IdlePipe& pipe : pipes) items->push_back({nullptr, pipe.never_fired.fds[0], ZMQ_POLLIN, 0});
+  }
+
+ private:
+  IdleSocketCallback callback;
+  // Deques, because appending to one never moves its elements: the event thread keeps pointers to
+  // them, and a copied Kick would close its pipe twice.
+  std::deque<zmq::socket_t> sockets;
+  std::deque<IdlePipe> pipes;
+};
+
+// The connected sockets and the idle load of the two loops. Both sides build the same one, so
+// that they differ only in the loops.
+struct Rig {
+  Rig(int64_t idle_sockets, int64_t idle_fds)
+      : a(context, zmq::socket_type::pair),
+        b(context, zmq::socket_type::pair),
+        ping_idle(context, idle_sockets, idle_fds),
+        echo_idle(context, idle_sockets, idle_fds) {
+    a.set(zmq::sockopt::linger, 0);
+    b.set(zmq::sockopt::linger, 0);
+    a.bind(endpoint.Name());
+    b.connect(endpoint.Name());
+  }
+
+  // Declared first and so destroyed last, since closing a context waits for its sockets.
+  zmq::context_t context{1};
+  IpcEndpoint endpoint;
+  zmq::socket_t a;
+  zmq::socket_t b;
+  IdleSet ping_idle;
+  IdleSet echo_idle;
+};
+
+// The idle registrations on each loop. Only one kind is raised at a time, so that its cost can be
+// read by itself; the point without any is the plain benchmark of each side.
+void IdleArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"sockets", "fds"});
+  for (int64_t count : {4, 16, 64}) bench->Args({count, 0});
+  for (int64_t count : {4, 16, 64}) bench->Args({0, count});
 }
 
 // ---- the event-thread side
@@ -139,17 +227,10 @@
   unsigned long id = 0;
 };
 
-void BM_EventThreadPingPong(benchmark::State& state) {
-  zmq::context_t context(1);
-  IpcEndpoint endpoint;
-  zmq::socket_t a(context, zmq::socket_type::pair);
-  zmq::socket_t b(context, zmq::socket_type::pair);
-  a.set(zmq::sockopt::linger, 0);
-  b.set(zmq::sockopt::linger, 0);
-  a.bind(endpoint.Name());
-  b.connect(endpoint.Name());
-
-  Pinger pinger(a);
+void EventThreadPingPong(benchmark::State& state, int64_t idle_sockets, int64_t idle_fds) {
+  Rig rig(idle_sockets, idle_fds);
+
+  Pinger pinger(rig.a);
   Echo echo;
   EventZMQCallbackSimple<Echo> echo_frames(&echo, &Echo::OnFrame);
   JoinableLoop ping_loop;
@@ -157,9 +238,11 @@
   // Everything is bound before the loops start. From then on the sockets belong to their loop
   // threads, as a ZeroMQ socket must not be used from two threads at once; this is why the
   // benchmark thread starts a batch through the pipe.
-  ping_loop.thread->ZMQBind(&a, &pinger.frames);
+  ping_loop.thread->ZMQBind(&rig.a, &pinger.frames);
   ping_loop.thread->ClassicFdBind(&pinger);
-  echo_loop.thread->ZMQBind(&b, &echo_frames);
+  rig.ping_idle.BindTo(ping_loop.thread);
+  echo_loop.thread->ZMQBind(&rig.b, &echo_frames);
+  rig.echo_idle.BindTo(echo_loop.thread);
   ping_loop.Start();
   echo_loop.Start();
 
@@ -178,17 +261,28 @@
   ping_loop.End();
   echo_loop.End();
 }
+
+void BM_EventThreadPingPong(benchmark::State& state) { EventThreadPingPong(state, 0, 0); }
 // The work runs on other threads while this one waits, so CPU time here would miss most of it.
 BENCHMARK(BM_EventThreadPingPong)->UseRealTime();
 
+void BM_EventThreadPingPongIdle(benchmark::State& state) {
+  EventThreadPingPong(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_EventThreadPingPongIdle)->Apply(IdleArgs)->UseRealTime();
+
 // ---- the bare zmq_poll side
 
-void BareEcho(zmq::socket_t* socket, std::atomic<bool>* stop) {
-  zmq_pollitem_t item{socket->handle(), 0, ZMQ_POLLIN, 0};
+void BareEcho(zmq::socket_t* socket, IdleSet* idle, std::atomic<bool>* stop) {
+  // The idle entries never become readable, so a positive count from zmq_poll always means the
+  // first item.
+  std::vector<zmq_pollitem_t> items;
+  items.push_back({socket->handle(), 0, ZMQ_POLLIN, 0});
+  idle->AppendTo(&items);
   char buffer[255];
   while (!stop->load()) {
     // The 10 ms timeout lets the loop notice the stop flag when no frames arrive.
-    if (zmq_poll(&item, 1, 10) <= 0) continue;
+    if (zmq_poll(items.data(), static_cast<int>(items.size()), 10) <= 0) continue;
     int n = zmq_recv(socket->handle(), buffer, sizeof buffer, ZMQ_DONTWAIT);
     // zmq_recv returns the full message length even when it truncates: a 300-byte message gives
     // 300 with 255 bytes stored, hence the cap.
@@ -196,13 +290,17 @@
   }
 }
 
-void BarePinger(zmq::socket_t* socket, Kick* kick, std::atomic<Batch*>* current, std::atomic<bool>* stop) {
+void BarePinger(zmq::socket_t* socket, Kick* kick, IdleSet* idle, std::atomic<Batch*>* current,
+                std::atomic<bool>* stop) {
   // A null socket makes zmq_poll watch the plain descriptor, here the pipe; with a socket given,
-  // the descriptor field is ignored.
-  zmq_pollitem_t items[2] = {{nullptr, kick->fds[0], ZMQ_POLLIN, 0}, {socket->handle(), 0, ZMQ_POLLIN, 0}};
+  // the descriptor field is ignored. The idle entries follow these two and are not looked at.
+  std::vector<zmq_pollitem_t> items;
+  items.push_back({nullptr, kick->fds[0], ZMQ_POLLIN, 0});
+  items.push_back({socket->handle(), 0, ZMQ_POLLIN, 0});
+  idle->AppendTo(&items);
   char buffer[255];
   while (!stop->load()) {
-    if (zmq_poll(items, 2, 10) <= 0) continue;
+    if (zmq_poll(items.data(), static_cast<int>(items.size()), 10) <= 0) continue;
     if ((items[0].revents & ZMQ_POLLIN) && kick->Take()) SendFrame(*socket);
     if (items[1].revents & ZMQ_POLLIN) {
       int n = zmq_recv(socket->handle(), buffer, sizeof buffer, ZMQ_DONTWAIT);
@@ -216,21 +314,14 @@
   }
 }
 
-void BM_BareZmqPollPingPong(benchmark::State& state) {
-  zmq::context_t context(1);
-  IpcEndpoint endpoint;
-  zmq::socket_t a(context, zmq::socket_type::pair);
-  zmq::socket_t b(context, zmq::socket_type::pair);
-  a.set(zmq::sockopt::linger, 0);
-  b.set(zmq::sockopt::linger, 0);
-  a.bind(endpoint.Name());
-  b.connect(endpoint.Name());
+void BareZmqPollPingPong(benchmark::State& state, int64_t idle_sockets, int64_t idle_fds) {
+  Rig rig(idle_sockets, idle_fds);
 
   Kick kick;
   std::atomic<Batch*> current{nullptr};
   std::atomic<bool> stop{false};
-  std::thread echo(BareEcho, &b, &stop);
-  std::thread ping(BarePinger, &a, &kick, &current, &stop);
+  std::thread echo(BareEcho, &rig.b, &rig.echo_idle, &stop);
+  std::thread ping(BarePinger, &rig.a, &kick, &rig.ping_idle, &current, &stop);
 
   for (auto _ : state) {
     Batch batch;
@@ -247,6 +338,13 @@
   ping.join();
   echo.join();
 }
+
+void BM_BareZmqPollPingPong(benchmark::State& state) { BareZmqPollPingPong(state, 0, 0); }
 BENCHMARK(BM_BareZmqPollPingPong)->UseRealTime();
 
+void BM_BareZmqPollPingPongIdle(benchmark::State& state) {
+  BareZmqPollPingPong(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_BareZmqPollPingPongIdle)->Apply(IdleArgs)->UseRealTime();
+
 }  // namespace
